Rework how virtual camera pictures are kept for reuse. Today a still scene with sensor noise is drawn again for each noise pattern, and again for each pixel format. Two scenes with moving lamps or hands that take turns redraw their clean picture every time. The cache of encoded frames also drops its oldest entry even if that entry is in constant use. Drawing is wasted work on these paths. A recently used clean picture should serve them, and frames in use should outlast idle ones. Frame bytes must stay the same; holding a few more unencoded pictures in memory is acceptable.

The waste starts in `PictureFrames::encode`. For a scene that does not change each frame it calls `cleanPicture` directly, adds the sensor noise for the requested pattern and encodes the result. The clean picture is then gone. `kPatterns` is 3 and the default noise is 1.5, so a default scene has three patterns. All three start from the same clean picture, yet each of them draws it from scratch.

The pixel format multiplies this. The encoded frames for MJPEG and for YUYV live in different `PictureFrames` objects, and neither knows what the other has drawn. If a client asks for frames 0, 1 and 2 of one still scene in both formats at one size, `cleanPicture` runs six times for one picture. With the new code the first of these calls draws, and the other five take a clone of the kept picture.

`stirredPicture` already has the right idea for scenes with lamps and hands. It keeps the last clean picture, computes the key with format 0 so that both formats match, and stirs a clone. But it keeps exactly one picture. Suppose scenes X and Y both change each frame and are requested in turn, as two cameras running side by side might do. X replaces Y, Y replaces X, and every frame pays for a full drawing.

Its lock has a cost too. The function-level mutex is held while `cleanPicture` runs, so a thread that only needs a clone of an existing picture waits for another thread's drawing to finish. The still path has no such lock today, so sending still scenes through `stirredPicture` as it stands would introduce that wait where there is none now.

The third weakness is in `cachedFrames`. A hit returns the entry without moving it, and a full cache drops the front, which is the oldest insertion. Suppose A is inserted first and eleven other pictures follow, A is then requested again, and a thirteenth picture M arrives. Today A is dropped although it was the last one used, and the next request for it builds a `PictureFrames` with nothing encoded. `picture_source.cpp` calls `cachedFrames` for every frame, so a long-running still camera can lose its entry to pictures that are needed only briefly.

All of this is one need: keep a bounded number of values by key, make a missing one once, and drop the one unused for longest. I therefore write a small class template in the anonymous namespace, `RecentlyUsed`, and use it for both clean pictures and encoded frames. Two hand-written versions of the same search, eviction and locking would be easier to get subtly different.

An obvious alternative is to store the clean picture as a member of `PictureFrames`. That would help the three noise patterns, but not the two formats or the frames of a stirred scene, which have separate objects. It would also keep an uncompressed picture alive for each of up to twelve cached entries, and it would need a change to the header. A shared store keyed by the picture itself covers more cases and uses less memory.

The locking has two levels. The mutex of `RecentlyUsed` protects only the list and is held just long enough to find or create a slot. Each slot has its own mutex, which is held while its value is made. Two threads that want the same picture therefore draw it once, and the second waits for the first. Threads that want different pictures do not block each other while drawing.

Nested calls do not deadlock. `cachedFrames` only constructs a `PictureFrames` under its slot's lock, and the constructor draws nothing. Drawing happens later, inside `encode`, and takes the locks of the separate store for clean pictures. The list mutex is released before a slot mutex is taken, so no thread waits for a drawing while it blocks the list.

Eviction during a drawing is safe, because the drawing thread holds the slot through a shared pointer. If another thread asks for the same key after that eviction, it gets a new slot and draws again. That costs time but gives a correct picture. In the same way, a caller that holds a `PictureFrames` dropped from the cache can go on using it, as today.

A failure must not stick. `loadPhoto` throws when a file cannot be read, and that exception leaves `get` before the slot has a value. The slot remains empty, and the next request for that key tries again, so a photo that becomes readable later still works. The empty slot does occupy a place until it is evicted. I accept that, because the only consequence is that another picture may have to be made again.

The kept picture must never be written to, since both `stir` and `addSensorNoise` work in place. `encode` therefore clones it first in both cases, and only then stirs the clone if the scene changes each frame. Stirring and noise both run outside the locks of the store. A scene seen only once now pays for one extra copy, which should be small next to drawing the sheet. For the bound I choose three clean pictures: enough for two cameras plus one passing picture. At 1920 by 1080 a blue-first 8-bit picture takes about 6.2 MB, so three of them need under 19 MB.

Correct sharing depends on `keyOf` containing everything that affects the clean picture. `stirredPicture` already relies on this, and the cache of encoded frames probably does so for still scenes as well. What is new is that a `PictureFrames` constructed directly, as `sheet_frames.cpp` does, now shares clean still pictures too. It is worth checking once more that `drawScene` reads no setting that `keyOf` leaves out.

A test can pin down the eviction order through pointer identity: request A, eleven other scenes, A again, one new scene, then A once more, and expect the same pointer throughout. Another test should guard the clone. It encodes frames 0 and 1 of a noisy scene, requests enough other scenes to push out its clean picture, and then compares frame 1 of a fresh `PictureFrames` with the earlier bytes. If the noise had leaked into the kept picture, the two would differ. The same comparison for a scene with flicker covers the stirred case.

@@ -2,8 +2,8 @@
  * Builds and caches the encoded frames of a virtual camera. cachedFrames keeps up to twelve
  * PictureFrames, one per key built from photo, scene, format and size. Each PictureFrames encodes
  * one frame per noise pattern on first use and hands out the same bytes after that. Pictures come
- * from drawScene or from a scaled photo, and when frames change each frame, stirredPicture keeps
- * the last clean picture and applies stir to a copy.
+ * from drawScene or from a scaled photo. sharedCleanPicture keeps the few used last, and each frame
+ * applies stir, where frames change each frame, and the sensor's noise to a copy.
  */
 #include "picture/frame_cache.h"
 
@@ -14,7 +14,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,53 @@
 
 constexpr int kJpegQuality = 85;
 constexpr std::size_t kKeptPictures = 12;
+// Clean pictures are not compressed, so only a few are kept: two cameras' and a passing one.
+constexpr std::size_t kKeptCleanPictures = 3;
+
+// Keeps a limited number of values by key and drops the one unused for longest. Thread-safe.
+template <typename Value> class RecentlyUsed {
+  public:
+    explicit RecentlyUsed(std::size_t limit)
+      : limit_(limit) {}
+
+    // The value kept for key, or else the result of make. If make throws, the next call tries again.
+    template <typename Make> Value get(const std::string& key, Make make) {
+        const std::shared_ptr<Slot> slot = slotOf(key);
+        // Only the slot is locked while its value is made, so other keys need not wait.
+        const std::lock_guard lock(slot->mutex);
+        if (!slot->value) {
+            slot->value = make();
+        }
+        return *slot->value;
+    }
+
+  private:
+    struct Slot {
+        std::mutex mutex;
+        std::optional<Value> value;
+    };
+    using Entry = std::pair<std::string, std::shared_ptr<Slot>>;
+
+    // Finds or adds the slot of key and moves it to the back, the place of the latest use.
+    std::shared_ptr<Slot> slotOf(const std::string& key) {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.first == key; });
+        if (found != entries_.end()) {
+            std::rotate(found, found + 1, entries_.end());
+            return entries_.back().second;
+        }
+        if (entries_.size() == limit_) {
+            entries_.pop_front();
+        }
+        entries_.emplace_back(key, std::make_shared<Slot>());
+        return entries_.back().second;
+    }
+
+    const std::size_t limit_;
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+};
 
 // With a photo, only the photo path, format, size and noise go into the key, since the drawn
 // scene's fields do not affect a photo picture.
@@ -90,25 +139,15 @@
     return scaled;
 }
 
-// Frames that differ only in light and hands share the last picture drawn.
-cv::Mat stirredPicture(const std::string& photo, const SceneSettings& scene, cv::Size size) {
-    static std::mutex mutex;
-    static std::pair<std::string, cv::Mat>& last = *new std::pair<std::string, cv::Mat>;
-    cv::Mat picture;
-    {
-        const std::lock_guard lock(mutex);
-        // Format 0 is used for every format, so MJPEG and YUYV frames of one size share the clean
-        // picture.
-        const std::string key = keyOf(photo, scene, 0, {size.width, size.height});
-        if (last.first != key) {
-            last = {key, cleanPicture(photo, scene, size)};
-        }
-        // A clone, because stir changes the picture in place and the cached one must stay clean.
-        picture = last.second.clone();
-    }
-    // Stirring runs outside the lock, so several threads can stir their own copies at once.
-    stir(picture, scene);
-    return picture;
+// Frames that differ only in format, noise pattern, flickering lamps or hands share one clean
+// picture. Callers must clone it before they change it.
+cv::Mat sharedCleanPicture(const std::string& photo, const SceneSettings& scene, Size size) {
+    static RecentlyUsed<cv::Mat>& pictures = *new RecentlyUsed<cv::Mat>(kKeptCleanPictures);
+    // Format 0 is used for every format, so MJPEG and YUYV frames of one size share the clean
+    // picture.
+    return pictures.get(keyOf(photo, scene, 0, size), [&] {
+        return cleanPicture(photo, scene, cv::Size(size.width, size.height));
+    });
 }
 
 } // namespace
@@ -133,9 +172,12 @@
 }
 
 FrameBytes PictureFrames::encode(std::uint32_t pattern) {
-    const cv::Size size(size_.width, size_.height);
-    cv::Mat picture = changesEachFrame(scene_) ? stirredPicture(photo_, scene_, size)
-                                               : cleanPicture(photo_, scene_, size);
+    // A clone, because stir and the noise change the picture in place and the shared one must stay
+    // clean.
+    cv::Mat picture = sharedCleanPicture(photo_, scene_, size_).clone();
+    if (changesEachFrame(scene_)) {
+        stir(picture, scene_);
+    }
     addSensorNoise(picture, scene_.noise, static_cast<int>(pattern));
     return std::make_shared<const std::vector<std::uint8_t>>(
         pixelFormat_ == kMjpeg ? encodeJpeg(picture, kJpegQuality) : encodeYuyv(picture));
@@ -143,24 +185,12 @@
 
 std::shared_ptr<PictureFrames> cachedFrames(const std::string& photo, const SceneSettings& scene,
                                             std::uint32_t pixelFormat, Size size) {
-    using Entry = std::pair<std::string, std::shared_ptr<PictureFrames>>;
-    static std::mutex mutex;
-    static std::deque<Entry>& cache = *new std::deque<Entry>;
-    const std::string key = keyOfFrame(photo, scene, pixelFormat, size);
-    const std::lock_guard lock(mutex);
-    // A linear search over at most twelve entries; a hit does not move the entry, so the oldest
-    // inserted is dropped first.
-    for (const Entry& entry : cache) {
-        if (entry.first == key) {
-            return entry.second;
-        }
-    }
-    if (cache.size() == kKeptPictures) {
-        // A dropped entry lives on for as long as callers hold the shared pointer it returned.
-        cache.pop_front();
-    }
-    cache.emplace_back(key, std::make_shared<PictureFrames>(photo, scene, pixelFormat, size));
-    return cache.back().second;
+    using Frames = std::shared_ptr<PictureFrames>;
+    static RecentlyUsed<Frames>& cache = *new RecentlyUsed<Frames>(kKeptPictures);
+    // Dropped frames live on for as long as callers hold the shared pointer returned here.
+    return cache.get(keyOfFrame(photo, scene, pixelFormat, size), [&] {
+        return std::make_shared<PictureFrames>(photo, scene, pixelFormat, size);
+    });
 }
 
 } // namespace doccam::virtualcam
